The checks in this fuzz target are written as the negation of what must hold, and two of them join separate expectations into one condition ahead of a single abort. A reader has to invert each one, and a crash does not show which expectation broke. State each expectation directly and separately, and keep aborting on exactly the same inputs.

Each check in this target has the form "if the bad case, `std::abort()`". For a single call such as `list.empty()` that is tolerable, but `ReadBack` has two compound forms. One aborts when the page is missing or its size is not `kPageSize`. The other aborts when the page type or the index id differs from the entry. The comment above the function says what should be true, while the code says the opposite, so I have to apply De Morgan in my head to match them. Each pair also shares one `std::abort()` call, so the crash location cannot say which half failed.

I want a small local function, `Require`, that takes the condition that must hold and aborts when it is false. Each expectation then reads as written in the comment and sits on its own line. I don't use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish silently is worse than an awkward one. Keeping the bare `if` statements and only splitting the compound ones would separate the failures, but it would leave every condition inverted.

Take an entry with type 1 and index id 256 whose page comes back with type 1 and index id 0. Today the type comparison is false, the index id comparison is true, and the shared `std::abort()` runs. With `Require`, the presence, size and type checks pass and the index id check aborts on its own line. For an entry with `pageNumber` 0 and no page, both forms return quietly; if a page does come back, both abort.

Order matters in one place. The present size test is protected by the short circuit on `!page`, so `page.has_value()` has to be required before anything reads `page->bytes`. Since `Require` does not return on failure, the later dereferences are safe. `std::optional` converts to `bool` only explicitly, so a positive check passed as an argument needs `has_value()`, whereas `!page` already yields a `bool`. In `ReadEdges`, the last page is looked at only when `last >= 1`, and that has to stay a real `if`: with `last` equal to 0 there is no such page to demand, and the read should not be attempted. The `dataPages` lookup at the end likewise keeps its surrounding emptiness test.

The set of aborting inputs does not change, so an existing corpus should replay with the same outcome. The one visible difference is that the abort now happens one call deeper, inside `Require`, so the useful line is in the calling frame. Any tooling that groups crashes by the topmost frame alone would probably lump these together, which still has to be checked. The target is itself a test, so I see no separate one to add; replaying some valid data files and some damaged ones is enough to confirm that no condition was flipped the wrong way.

@@ -25,18 +25,24 @@
 // Lists of each map whose first and last entries are read back.
 constexpr std::size_t kListsReadBack = 4;
 
+// States what must hold for every input; the fuzzer sees an abort when it does
+// not. Unlike assert, it stays in force when NDEBUG is defined.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // An entry's page reads back with the type and index id it was filed under.
 // Position 0 is the one position the readers never give.
 void ReadBack(const DatabaseFile& db, const PageEntry& entry) {
   const std::optional<tessaril::HeaderedPage> page = db.ReadPage(entry.id());
   if (entry.pageNumber == 0) {
-    if (page) std::abort();
+    Require(!page);
     return;
   }
-  if (!page || page->bytes.size() != tessaril::kPageSize) std::abort();
-  if (page->header.pageType != entry.type() || page->header.indexId != entry.indexId()) {
-    std::abort();
-  }
+  Require(page.has_value());
+  Require(page->bytes.size() == tessaril::kPageSize);
+  Require(page->header.pageType == entry.type());
+  Require(page->header.indexId == entry.indexId());
   static_cast<void>(page->header.LsnText());
   static_cast<void>(db.TextPageLocation(entry.id()));
 }
@@ -46,7 +52,7 @@
   std::size_t lists = 0;
   for (const auto& [key, list] : map) {
     if (lists++ == kListsReadBack) break;
-    if (list.empty()) std::abort();
+    Require(!list.empty());
     ReadBack(db, list.front());
     ReadBack(db, list.back());
   }
@@ -56,9 +62,9 @@
 void ReadEdges(const DatabaseFile& db) {
   const auto last = static_cast<std::int32_t>(db.pageCount());
   for (const PageId outside : {PageId{1, -1}, PageId{1, last + 1}, PageId{2, 1}}) {
-    if (db.ReadRawPage(outside)) std::abort();
+    Require(!db.ReadRawPage(outside));
   }
-  if (last >= 1 && !db.ReadRawPage(PageId{1, last})) std::abort();
+  if (last >= 1) Require(db.ReadRawPage(PageId{1, last}).has_value());
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
   if (!inventory.dataPages.empty()) {
     const std::uint64_t unit = inventory.dataPages.begin()->first;
     const auto objectId = static_cast<std::int32_t>(tessaril::UnitObjectId(unit));
-    if (inventory.DataPagesOfObject(objectId).empty()) std::abort();
+    Require(!inventory.DataPagesOfObject(objectId).empty());
   }
   ReadEdges(db);
   return 0;
